When the connection drops during checkout, the till holds the sale until the campaign server tells whether it stored it. Meanwhile the sale's lines cannot change, yet the item and discount keys and the Remove Item, Change Quantity, Price Override and Lookup buttons still look ready for use, so a cashier who goes back to the keys presses them in vain. Please make them unavailable while the sale waits, and say on the key pages that it is waiting. Once the outcome is known they should work again, with Price Override still limited to people who hold that right.

The sale object already handles the lost answer correctly. As I know the program, `POSSale` gives out no editable working order while the sale is in doubt, so additions, removals and new quantities are refused until the server's answer is settled. The gap is on the screen, which does not pass this state on to the controls.

Two places make that clear. `createUI` decides once, when the screen is built, whether the price override button is enabled, and that decision depends on the permission alone. `reloadItems` refreshes the sidebar and the checkout total and stops there. Neither asks `m_sale.inDoubt()`, so the controls look the same in both states.

The result is confusing for a cashier. Someone who leaves the checkout panel during the wait finds keys that accept a press and add nothing. The quantity tool probably still opens its pad and then drops the number, and a discount key probably brings up the general refusal for discounts, whose reasons have nothing to do with a lost connection.

I considered answering every such press with a message box. That would mean a check in each handler and a box to dismiss for each press, in a situation where the cashier has already been warned once. Disabling the controls states the same fact before the press, and it needs one decision in one place.

Disabling alone is not enough, because greyed keys without a reason look like a fault, and a tooltip is little help on a touch screen. I therefore want a notice on the key pages. `ChangeInDoubt::waitingText()` already holds the sentence that windows use for a waiting change, so the till can use the same wording and needs no new text to translate.

`reloadItems` is the right place for the switch. The screen goes through it after a checkout that did not succeed, after a settlement that leaves the sale on screen, and after the next sale has started. If the next sale cannot start, the screen closes, so stale controls do not matter there. Hooking each of those paths separately would repeat the same call and make it easy to miss one.

`reloadItems` also runs after ordinary line changes, so I do not want it to walk through the pages and ask for permissions each time. The notice itself can carry the last applied state: it is hidden while the sale is editable and shown while the sale waits. With `waits` false and the notice hidden, `isHidden() != waits` is true and the function returns early. With `waits` true and the notice still hidden, the comparison is false and the controls are switched.

There is an ordering detail in the constructor. The first `reloadItems` runs before `m_pages` exists. I create the notice only after the keys are made, so on that first call `findChild` returns null and the function leaves before it dereferences `m_pages`. From then on, an existing notice implies existing pages. Finding the notice by its object name also keeps the class declaration as it is.

Creation order settles the stacking too. The notice comes after the pages, so it lies above them, and the checkout panel is raised afterwards and stays on top of everything. During checkout the notice is therefore covered, and it appears when the cashier goes back to the keys. It sits at the foot of the page area and may hide the bottom row of keys, which is acceptable because those keys are disabled for as long as the notice is up.

The size has to follow the text, since a translation may be longer than the source sentence. The label wraps its words, and its height is the larger of the top bar height and `heightForWidth` for the page width. Take a screen of 1024 by 768 with a sidebar of 300 and a top bar of 60: the notice is 724 wide, and if the text needs no more than 60 pixels, it starts at y 708 and ends at the bottom edge.

Price Override needs care when the wait ends. Simply enabling it again would hand the button to a user without the right. I move the permission question into `mayOverridePrice`, which `createUI` and the switch both use. For a user without `AllowPriceOverride`, the button is disabled at the start, during the wait and after it. For a user with the right it goes from enabled to disabled and back to enabled.

Checkout and View Discounts stay enabled. Neither changes a line by itself, and the checkout is where the cashier is told about the doubt, so closing it off would take information away. The discount page can still be opened, but its keys are disabled, because `page()` returns the discount page as the last one and null past the end, which is also what ends the loop.

As an example, take a sale with two lines whose answer is lost. At present, `reloadItems` redraws the two lines and every control keeps the state it had, so pressing a PLU key leaves two lines and gives no explanation. With the new behaviour, the same call disables the pages and the four tools and shows the notice. If the server then reports that the sale is not stored, the next `reloadItems` hides the notice and enables the keys, and a PLU key gives a third line.

A test should put a sale in doubt and check that the pages, `removeItem()`, `changeQuantity()`, `lookup()` and `priceOverride()` are disabled, that `checkout()` is still enabled, and that the notice is not hidden. It should then settle the sale both as stored and as not stored and expect the controls back in each case. A run with a user who lacks the override right should find `priceOverride()` disabled throughout, and a sale that is never in doubt should keep the notice hidden.

@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -36,6 +38,52 @@
 namespace {
 
 const QColor DarkRed(128, 0, 0);
+/** The object name the waiting notice is found by. */
+constexpr char WaitingNotice[] = "waitingNotice";
+/** The space around the words of the waiting notice. */
+constexpr int NoticeMargin = 8;
+
+/** Whether the person at the till may override a price. It is the line editor's right:
+ *  administrators and users holding it, everybody in a campaign without users. */
+bool mayOverridePrice(Campaign &p_campaign)
+{
+    return p_campaign.checkPermissions(TypeUser::User, PermissionType::AllowPriceOverride);
+}
+
+/** Makes the notice that the sale waits for the server's answer, hidden, at the foot of the
+ *  key pages. It may cover their last keys: they are disabled while it is shown. */
+void createWaitingNotice(const POSScreenMetrics &p_metrics, QWidget *p_screen)
+{
+    auto *notice = POSLook::named(new QLabel(ChangeInDoubt::waitingText(), p_screen), WaitingNotice);
+    POSLook::fill(notice, DarkRed);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    // As high as the top bar, or higher where the words need it.
+    const int width = p_metrics.screen.width() - p_metrics.sidebarWidth;
+    const int height = qMax(int(p_metrics.topbarHeight), notice->heightForWidth(width));
+    notice->setGeometry(p_metrics.sidebarWidth, p_metrics.screen.height() - height, width, height);
+    notice->hide();
+}
+
+/** Enables or disables what changes the lines of the sale: the keys of every page, the
+ *  discounts included, and the line tools and the lookup of the sidebar. The checkout and
+ *  the way to the discounts stay as they are. */
+void setSaleEditable(const POSKeyPages &p_pages, const POSSidebar &p_sidebar, Campaign &p_campaign,
+                     bool p_editable)
+{
+    // Past the last page there is none.
+    for (int index = 0; QWidget *page = p_pages.page(index); ++index)
+        page->setEnabled(p_editable);
+    p_sidebar.removeItem()->setEnabled(p_editable);
+    p_sidebar.changeQuantity()->setEnabled(p_editable);
+    p_sidebar.lookup()->setEnabled(p_editable);
+    // An editable sale gives nobody a right they lack.
+    p_sidebar.priceOverride()->setEnabled(p_editable && mayOverridePrice(p_campaign));
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
     auto *topBarLayout = static_cast<QHBoxLayout *>(m_topBar->layout());
     m_pages = new POSKeyPages(*m_campaign, m_metrics, this, topBarLayout);
     m_pages->createKeys(this, SLOT(addItem()));
+    // Made after the pages, it lies over them; the checkout, raised below, covers it.
+    createWaitingNotice(m_metrics, this);
     m_topBar->raise();
     m_checkout->raise();
     POSLook::keepKeyboard(this);
@@ -114,10 +164,7 @@
     m_checkout->setGeometry(sidebar, 0, width - sidebar, m_metrics.screen.height());
     m_checkout->hide();
 
-    // Overriding a price is the line editor's right: administrators and users holding it,
-    // everybody in a campaign without users.
-    m_sidebar->priceOverride()->setEnabled(
-        m_campaign->checkPermissions(TypeUser::User, PermissionType::AllowPriceOverride));
+    m_sidebar->priceOverride()->setEnabled(mayOverridePrice(*m_campaign));
 
     connect(m_close, &QPushButton::clicked, this, &POSScreen::returnToApp);
     connect(m_sidebar->removeItem(), &QPushButton::clicked, this, &POSScreen::removeItem);
@@ -145,6 +192,15 @@
 {
     m_sidebar->showOrder(m_sale.order(), *m_campaign);
     m_checkout->updateTotal();
+    // The lines of a sale in doubt cannot change: its keys and tools are disabled until the
+    // server told what became of it. The notice is shown exactly meanwhile, so it tells
+    // whether they follow already; there is none before the pages are made.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(WaitingNotice), Qt::FindDirectChildrenOnly);
+    const bool waits = m_sale.inDoubt();
+    if (!notice || notice->isHidden() != waits)
+        return;
+    setSaleEditable(*m_pages, *m_sidebar, *m_campaign, !waits);
+    notice->setVisible(waits);
 }
 
 void POSScreen::addItem()
